The TInfFile tests stay well clear of the line between input that is accepted and input that is refused. The only out-of-range number is 99999999999, size is checked just above MaxSize, and fromFile is tried only on a path that does not exist. Please cover both sides of these limits: the ends of the int range, signs and number forms that are not whole decimals, text of exactly MaxSize bytes, and real files on disk, good and bad. An off-by-one mistake there would silently drop or distort settings. Reader behaviour must stay as it is.

The tests for TInfFile name the right limits but do not stand close to them. For numbers, the text in section A has Huge=99999999999, and the check expects the default 7 back. For size, the check builds MaxSize + 1 bytes of 'a' and expects ok() to be false. For files, fromFile gets a path under /nonexistent. Each of these proves that something is refused, but none shows where refusal begins, or that input just inside the limit still gets through.

The number case shows the weakness best. 99999999999 has eleven digits, so a reader that only refused numbers longer than ten digits would satisfy the present check. The same reader would let 2147483648 through, and a 32-bit conversion would then typically turn it into a negative value. The header promises a number only when it fits in an int, so the exact ends are worth pinning: 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give 7. I write the accepted ends with std::numeric_limits<int>, which needs the limits header and makes clear why those values were chosen.

The same contract describes a number as an optional sign followed by digits, in decimal. The present text has a negative number, -3, but no plus sign, no sign standing alone, and nothing that is a number only in some other notation. I therefore want +5 to read as 5, and a lone minus, 0x10 and 1.5 to fall back to 7. The last two matter because a lenient parser could plausibly stop at the first odd character and return 0 or 1, which looks like a valid setting.

readBool deserves the same treatment, because it follows the same number rule. The existing check uses Word=yes with a default of true, so a version that took any non-empty value as true would also pass. Over=2147483648 with a default of false separates the two: the value is no int, so the answer has to be false, and with a default of true it has to be true. Neg=-3 with a default of false must be true, since any number other than 0 counts as true.

For size, the header says that a file larger than MaxSize is refused, and MaxSize is 256 * 1024, or 262144 bytes. The present input has 262145 bytes, and a reader that wrongly refused 262144 bytes as well would pass. The all-'a' input also holds no key, so it cannot show whether keys survive a refusal. I prefer a short section with Name=X, padded with line feeds to exactly MaxSize. It must be ok() and return X. After one more line feed, ok() must be false and contains must no longer find Name. The old check stays beside it, because it covers a single very long line.

fromFile needs real files, and QTemporaryDir is already included, so a temporary directory is the natural place for them. A small local helper can write the given bytes and return the path, with QFile as the only extra Qt include. I considered committing sample files next to the tests, but a padded file of 262144 bytes is awkward to keep and its size would not follow MaxSize if that constant changed. Building the bytes in the test keeps the limit and the data together.

Four files and one directory are enough here. A short file with CR LF line ends must give X for Name, and so must a file of exactly MaxSize bytes, which would expose a size check with the wrong comparison. A file with a trailing NUL byte and a file of MaxSize + 1 bytes must both be refused and leave no Name key behind. Passing the directory's own path must also fail, because it exists but cannot be read as a file. That is a different failure from the missing path already tried.

I do not add separate checks that error() is non-empty for these refusals. In the header, ok() is defined as m_error.isEmpty(), so a false ok() already means that there is an error text. Nor do I compare its wording, since the header does not fix any message and such a check would only make rewording harder.

No reader code has to change for this. The expected values follow from the documented contract, so all of the new checks should hold with the present implementation, and a failure would point to a real disagreement between the reader and its header. The existing checks keep their inputs and expectations; the extra keys in section A have names of their own, so One, Word, Half and the others are still read from the same lines as before.

@@ -7,9 +7,12 @@
  */
 #include "inffile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(InfFile, ReadsSectionsWithCommentsOddSpacingAndAnyLineEnd)
 {
@@ -45,20 +48,63 @@
     // Orphan comes before any section and so belongs to none, and One is given twice in section A.
     const TInfFile file(
         QByteArray("Orphan=before any section\n[A]\nOne=1\nWord=yes\nHalf=2x\nHuge=99999999999\n"
-                   "Neg=-3\nEmpty=\nOne=0\n"));
+                   "Neg=-3\nEmpty=\nOne=0\n"
+                   "Max=2147483647\nOver=2147483648\nMin=-2147483648\nUnder=-2147483649\n"
+                   "Plus=+5\nSign=-\nHex=0x10\nPoint=1.5\n"));
     EXPECT_EQ(file.readInteger("A", "One", 7), 1); // the first of two counts
     EXPECT_EQ(file.readInteger("A", "Word", 7), 7);
     EXPECT_EQ(file.readInteger("A", "Half", 7), 7);
     // 99999999999 is beyond the int range, so the default comes back rather than a wrapped value.
     EXPECT_EQ(file.readInteger("A", "Huge", 7), 7);
+    // Both ends of the int range still read, and one step beyond either end does not.
+    EXPECT_EQ(file.readInteger("A", "Max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(file.readInteger("A", "Over", 7), 7);
+    EXPECT_EQ(file.readInteger("A", "Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(file.readInteger("A", "Under", 7), 7);
+    // A plus sign is allowed, but a sign alone, hexadecimal and fractions are no whole decimals.
+    EXPECT_EQ(file.readInteger("A", "Plus", 7), 5);
+    EXPECT_EQ(file.readInteger("A", "Sign", 7), 7);
+    EXPECT_EQ(file.readInteger("A", "Hex", 7), 7);
+    EXPECT_EQ(file.readInteger("A", "Point", 7), 7);
     EXPECT_EQ(file.readInteger("A", "Neg", 7), -3);
     EXPECT_EQ(file.readInteger("A", "Empty", 7), 7);
     EXPECT_EQ(file.readInteger("A", "Missing", 7), 7);
     EXPECT_EQ(file.readInteger("B", "One", 7), 7);
     // readBool keeps the caller's default when the value is no number, as with "yes" here.
     EXPECT_TRUE(file.readBool("A", "Word", true));
+    // A number beyond the int range gives the default too, while a negative one is true.
+    EXPECT_TRUE(file.readBool("A", "Over", true));
+    EXPECT_FALSE(file.readBool("A", "Over", false));
+    EXPECT_TRUE(file.readBool("A", "Neg", false));
     EXPECT_EQ(file.readString("A", "Missing", "dflt"), "dflt");
     EXPECT_FALSE(file.contains("", "Orphan"));
+}
+
+TEST(InfFile, FilesOnDiskAreReadOrRefusedAsTheirBytesAre)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray text = "[S]\r\nName=X\r\n";
+    EXPECT_EQ(TInfFile::fromFile(write("good.inf", text)).readString("S", "Name"), "X");
+    const QString full = write("full.inf", text.leftJustified(TInfFile::MaxSize, '\n'));
+    EXPECT_EQ(TInfFile::fromFile(full).readString("S", "Name"), "X");
+
+    const TInfFile over =
+        TInfFile::fromFile(write("over.inf", text.leftJustified(TInfFile::MaxSize + 1, '\n')));
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.contains("S", "Name"));
+    const TInfFile binary = TInfFile::fromFile(write("binary.inf", QByteArray(text).append('\0')));
+    EXPECT_FALSE(binary.ok());
+    EXPECT_FALSE(binary.contains("S", "Name"));
+    // A directory exists but cannot be read as a file.
+    EXPECT_FALSE(TInfFile::fromFile(dir.path()).ok());
 }
 
 TEST(InfFile, BytesThatAreNoTextAreRefusedWithAReason)
@@ -73,6 +119,15 @@
 
     // One byte past MaxSize is refused even though every byte is plain text.
     EXPECT_FALSE(TInfFile(QByteArray(TInfFile::MaxSize + 1, 'a')).ok());
+    // Exactly MaxSize bytes still read, and one more line end takes the key away with the rest.
+    QByteArray padded = QByteArray("[S]\nName=X\n").leftJustified(TInfFile::MaxSize, '\n');
+    const TInfFile full(padded);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.readString("S", "Name"), "X");
+    padded.append('\n');
+    const TInfFile over(padded);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.contains("S", "Name"));
     EXPECT_FALSE(TInfFile::fromFile(QStringLiteral("/nonexistent/x.inf")).ok());
 
     // Text in the single-byte code page and UTF-8 text with its mark both read.
